When the password dialogs or the verification code dialog refuse what was entered, they show a toast and stay open, but the keyboard focus is left wherever it was, often on the confirm button. The user must click back into a box before typing again. After a refusal, the focus should go to the box that needs attention: the password box or the code box when it is empty, and the confirmation box when the two passwords differ. Any text in that box should be selected, so that typing replaces it. Toasts, accepted input and closing stay as they are.

Three confirm callbacks can refuse what the user entered. The single password callback refuses an empty password, the double one refuses an empty password or two that differ, and the verification code callback refuses an empty code. Each refusal does the same two things today: it shows a toast and returns. The dialog stays open for another try, but nothing in those branches says where the next keystroke goes.

That matters because the confirm button is itself a focusable push button. A mouse click on it probably moves the focus there on most desktops, so after the toast the user types a password and no box receives it. Someone who pressed Enter from inside a box may be better off, but on a mismatch they could be in the first box while the confirmation is the one to retype. The refusing branch knows exactly which check failed, so it is the right place to move the focus.

Take the double form with "abc" and "abd". Under the present lines the password is not empty, the comparison fails, the mismatch toast is queued and the callback returns, with both texts and the focus untouched. Under the new lines the same toast is queued, then the confirmation box gets the focus with "abd" selected. Typing "abc" replaces the selection, and the next confirm finds two equal texts and goes on to `onConfirm`.

With two empty boxes, the emptiness test still comes first, so the toast asks for a password and the focus goes to the first box. The same happens when only the confirmation is filled in, because the callback tests `password` and not `again`. For the code dialog, an empty `entered` gives the existing toast and then focus in the code box. Selecting all in an empty box does nothing harmful, so one helper can serve every case.

On a mismatch I choose the confirmation box, although the code cannot know which of the two texts was mistyped. Retyping the second one is the usual next step, and a user who doubts the first can still go back to it. I prefer selecting the text to clearing it. The current comment promises that the dialog stays open with both texts, and a selection keeps that promise while making replacement immediate. Moving the cursor drops the selection if the user only wants to correct one character.

The password callbacks need a way to reach the box. They are built into `InputDialog::Params` before the dialog exists, so they cannot capture it. They do receive a `QWidget*`, but its type only calls it a context, and relying on it being the dialog would be a guess. I would rather ask the host for the content under `inputDialogTag` at the moment of refusal, the same idea as closing by tag. A `qobject_cast` to `InputDialog` then gives `passwordField()` and `confirmField()`. The host returns the newest dialog of a tag, which should be the one whose button was just pressed.

The code dialog is simpler. Its `box` is created with `card` as parent, and so is the button that runs the callback, so capturing `box` beside `code` relies on the same lifetime that `code` already relies on. A lookup by tag would only add a search for a widget that the callback can hold directly. The shared part is therefore a small function that takes a `MyTextField`, focuses its `input()` and selects the text, with a second function on top that finds the right box of the password dialog.

Some guards follow from this. The host can be null, the content under the tag can be absent or of another type, and `confirmField()` is null in the single form. In each of these cases the helpers do nothing, so a refusal never becomes worse than it is now. I move the focus after asking for the toast, so that it is the last thing the refusal does. The toast probably takes no focus anyway, and this order makes that question matter less. `QLineEdit` is only forward declared by the field's header, so calling `setFocus` and `selectAll` needs its own include.

Accepted input does not change: a non-empty password or a matching pair skips these branches, runs `onConfirm` and then closes as before. The toast texts and the kind of toast also stay, so the single form keeps its immediate toast and the other two keep the queued one. Callers such as the Samba pages and the device list pass the same arguments and get the same callbacks.

A test should press confirm on an empty single form and expect the password box's line edit to be the focus widget, with the dialog still open. For "abc" and "abd" it should expect focus in the confirmation box, "abd" as the selected text and "abc" unchanged in the first box, then type "abc" and expect a single confirmation. An empty code should put the focus in the code box. Checking the window's focus widget is safer than `hasFocus()`, which also needs an active window.

@@ -20,6 +20,7 @@
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -103,6 +104,38 @@
         }, nullptr, size.width, size.height, size.buttonWidth, size.buttonHeight);
     });
 }
+
+// Gives the keyboard back to `field` after a refused confirm, since a click on the button may have
+// taken the focus away and the user's next step is to type. The text is selected and not cleared:
+// typing replaces it, and moving the cursor still allows a small correction.
+void returnToField(const MyTextField* field)
+{
+    if (field == nullptr) {
+        return;
+    }
+    QLineEdit* input = field->input();
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// The box of the password dialog that a refusal is about.
+enum class RefusedBox { password, confirmation };
+
+// Looks the password dialog up by its tag at the moment of the refusal, as closeTag does: the
+// confirm callbacks are made before the dialog and hold no pointer to it.
+void returnToInputDialog(RefusedBox box)
+{
+    DialogHost* h = host();
+    if (h == nullptr) {
+        return;
+    }
+    const auto* dialog = qobject_cast<InputDialog*>(h->content(DialogUtil::inputDialogTag));
+    if (dialog == nullptr) {
+        return;
+    }
+    returnToField(box == RefusedBox::password ? dialog->passwordField() : dialog->confirmField());
+}
+
 // The password input dialog under its tag; cancel closes it, the mask does not.
 void openInputDialog(InputDialog::Params params)
 {
@@ -195,6 +228,7 @@
         if (password.isEmpty()) {
             // Over the overlay the dialog is on.
             showToast(host(), nas_core::t().mine().enterPassword());
+            returnToInputDialog(RefusedBox::password);
             return;
         }
         if (onConfirm) {
@@ -219,13 +253,16 @@
         const auto& texts = nas_core::t();
         // Emptiness is tested before equality, so two empty boxes ask for a password instead of
         // passing as a match. With "abc" and "abd" the mismatch toast shows, and the dialog stays
-        // open with both texts.
+        // open with both texts. The focus goes to the box to type in next: the password when it is
+        // empty, the confirmation after a mismatch, where "abd" is selected for retyping.
         if (password.isEmpty()) {
             showQueuedToast(texts.mine().enterPassword());
+            returnToInputDialog(RefusedBox::password);
             return;
         }
         if (password != again) {
             showQueuedToast(texts.login().twoPasswordDoNotMatch());
+            returnToInputDialog(RefusedBox::confirmation);
             return;
         }
         if (onConfirm) {
@@ -291,13 +328,15 @@
         auto* row = new QHBoxLayout();
         row->setSpacing(16);
         row->addWidget(dialog_parts::outlinedButton(t.common().cancel(), [] { closeTag(captchaDialogTag); }, card, 80, 50), 1);
-        row->addWidget(dialog_parts::filledButton(t.common().complete(), [code, onConfirm] {
+        // The box is a child of the card, as the button is, so the callback may hold it.
+        row->addWidget(dialog_parts::filledButton(t.common().complete(), [box, code, onConfirm] {
             // Copied before onConfirm runs, so the callback does not depend on the text box still
-            // being there. Only an empty code is refused; a shorter one than six characters is
-            // passed on.
+            // being there. Only an empty code is refused, and the focus then returns to its box; a
+            // shorter one than six characters is passed on.
             const QString entered = code->text();
             if (entered.isEmpty()) {
                 showQueuedToast(nas_core::t().login().pleaseEnterVerificationCode());
+                returnToField(box);
                 return;
             }
             if (onConfirm) {
